On a machine configured without an enhanced keyboard, script type-ahead puts keys into the BIOS buffer that such a keyboard cannot produce. A cursor key goes in with the grey-key character E0h instead of 00h, and keys such as F11 go in although the keyboard lacks them. A pressed key arrives correctly, so the same key behaves differently depending on how the script enters it.

Type-ahead should store what the machine's keyboard would give, and pass over keys it lacks without losing the ones after them. The player should neither label nor await a pressed key that can't reach the buffer.

The player has two ways to enter a key. `apply(const ScriptKey&)` calls `press()`, which goes through the keyboard interrupt, so the BIOS decides what lands in the buffer. `apply(const TypeAhead&)` calls `store_key()` with `key.stroke.word()`, and `store_key()` pushes that word as it is. A stroke always describes a key in its enhanced-keyboard form, so the second path is right only when the machine has such a keyboard.

`MachineConfig` has an `enhanced_keyboard` setting, and with it off the machine's BIOS is that of an 84-key AT. There the cursor keys belong to the keypad and carry character 00h, and keys that the keyboard lacks are not stored at all. The press path gets this from the BIOS, but type-ahead bypasses that step and nothing in the loop makes up for it.

Take a `TypeAhead` holding Down and then Enter on an 84-key machine. Down is scan 50h with character E0h, so the present loop stores 50E0h and then 1C0Dh for Enter. A program of the period that recognises an extended key by a zero character probably takes 50E0h for an ordinary character and never moves its menu bar. With the new code the loop stores 5000h and then 1C0Dh, which matches what a pressed Down followed by Enter gives.

For the second case, take F11 followed by the letter a. The present loop stores 8500h, a word that this keyboard can never produce, and then 1E61h. The new loop passes over F11 and stores only 1E61h. I use `continue` for the missing key and keep `break` for the full buffer, because the two mean different things: a missing key says nothing about the keys after it, whereas a full buffer drops the rest.

The conversion goes into a small function, `stored_word()`, in the anonymous namespace. It takes the stroke and the keyboard setting and returns an optional word. With an enhanced keyboard it returns `stroke.word()` at once, so the words entered on such a machine are the ones entered today. Without one, it first rejects scan codes above 84h and then replaces the grey-key character with 00h. The order matters: Ctrl-Up is 8Dh with character E0h, and clearing its character first would not make it a key that the old keyboard has. The limit is inclusive, so Ctrl-PgUp at 84h survives and becomes 8400h.

I considered pressing the type-ahead keys one after another instead of storing them, since `press()` already ends in the right form. That would defeat the purpose of type-ahead, which is to be in the buffer at once, because each pressed key has to wait for its own interrupt. `KeyboardBios` does have a conversion of its own, but it is private, and changing `store_key()` itself would be wrong because it is meant to behave like the BIOS store function, which takes a word unchanged. So the player, which chooses to go around the interrupt, is the right place to prepare the word.

The pressed-key path needs a smaller correction. Today it records a label and sets `awaited_key_` to the enhanced word whatever the keyboard is. For F11 on an 84-key machine, the player then waits for 8500h, which the BIOS never puts in the buffer. I assign the result of `stored_word()` to `awaited_key_` and enter a label only when there is a word. The press itself stays unconditional, since a program with its own keyboard handler may still read the make code from the port.

Assigning the optional directly also clears any older awaited key when the new one cannot arrive, so nothing stale is left behind. For a pressed cursor key the awaited word becomes 5000h instead of 50E0h. `same_key()` already tolerates the difference between E0h and 00h, so the release of following type-ahead should be unaffected, and the label now carries the exact word that is in the buffer. In the type-ahead loop I likewise give the label the converted word, so that the trace can still name the key.

One edge case stays as it is. If every key of a type-ahead is missing from the keyboard, nothing is stored, and `apply()` still returns false, so an empty look that reached it ends there and a later one moves on. A pressed key that the keyboard lacks uses up its look in the same way, so I see no reason to treat type-ahead differently. Whether the script parser accepts named keys inside type-ahead still has to be checked, but `TypeAhead` is a vector of `ScriptKey` and can hold any stroke.

Tests can build the script items directly. On a machine with `enhanced_keyboard` false, type-ahead of Down, F11 and a should leave 5000h and 1E61h in the buffer, and Ctrl-PgUp should give 8400h. With `enhanced_keyboard` true, the same three keys should go in as 50E0h, 8500h and 1E61h. A further case should press Down on the 84-key machine with type-ahead directly after it, and check that taking Down still releases that type-ahead.

@@ -3,19 +3,45 @@
  * An empty key look that no pause holds back reaches hand_over(), which applies items until one of
  * them ends the look. A taken key releases the type-ahead that directly follows it. Both paths
  * advance the same index, so no item is applied twice.
+ * The script names keys as an enhanced keyboard gives them. Type-ahead does not pass through
+ * interrupt 09h, so it is brought here into the form that the machine's own keyboard gives.
  */
 #include "frontend/script_player.hpp"
 
 #include "frontend/stop_reasons.hpp"
 #include "pc/core/control_flow.hpp"
 #include "pc/dos/dos.hpp"
+#include "pc/input/key_table.hpp"
 #include "pc/input/keyboard_bios.hpp"
 #include "pc/input/mouse_driver.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace frontend {
 
 namespace {
 constexpr char disk_drive = 'A';
+
+// The highest scan code that the BIOS of an 84-key keyboard gives (Ctrl-PgUp). F11, F12 and the
+// key forms that came with the enhanced keyboard lie above it.
+constexpr std::uint8_t last_84_key_scan = 0x84;
+
+// The key word that belongs in the BIOS buffer for a stroke on the machine's keyboard, or nothing
+// when that keyboard has no such key.
+std::optional<std::uint16_t> stored_word(const pc::KeyStroke& stroke, bool enhanced_keyboard) {
+    if (enhanced_keyboard) {
+        return stroke.word();
+    }
+    if (stroke.scan > last_84_key_scan) {
+        return std::nullopt;
+    }
+    // Without grey keys the cursor keys are the keypad's, whose character is 00h.
+    if (stroke.character == pc::grey_key_character) {
+        return pc::KeyStroke{stroke.scan, 0, stroke.shift_flags}.word();
+    }
+    return stroke.word();
+}
 } // namespace
 
 ScriptPlayer::ScriptPlayer(pc::Machine& machine, std::vector<ScriptItem> script, KeyLabels& labels)
@@ -87,18 +113,29 @@
 
 bool ScriptPlayer::apply(const ScriptKey& key) {
     machine_.keyboard().press(key.stroke);
-    labels_.entered(key.stroke.word(), key.token);
-    awaited_key_ = key.stroke.word();
+    // A key that the keyboard lacks never reaches the buffer, so there is nothing to label or to
+    // wait for; the next empty look goes on with the script.
+    awaited_key_ = stored_word(key.stroke, machine_.config().enhanced_keyboard);
+    if (awaited_key_) {
+        labels_.entered(*awaited_key_, key.token);
+    }
     return false;
 }
 
 bool ScriptPlayer::apply(const TypeAhead& keys) {
+    const bool enhanced_keyboard = machine_.config().enhanced_keyboard;
     for (const ScriptKey& key : keys.keys) {
+        // store_key() takes any word as it is, so the form is settled before the call.
+        const std::optional<std::uint16_t> word = stored_word(key.stroke, enhanced_keyboard);
+        if (!word) {
+            // Only this key is missing from the keyboard; the ones after it still go in.
+            continue;
+        }
         // A full buffer drops the rest, as the BIOS does.
-        if (!machine_.keyboard().store_key(key.stroke.word())) {
+        if (!machine_.keyboard().store_key(*word)) {
             break;
         }
-        labels_.entered(key.stroke.word(), key.token);
+        labels_.entered(*word, key.token);
     }
     // The return value matters only to hand_over(), where it ends the look; type_ahead_now()
     // ignores it.
